When compression, decompression or copying fails, the message adds its own dot to the quoted exception text, so a text that already ends in a dot or line break shows a doubled or stray dot. Such messages should end their quote cleanly, with one dot.

ExceptionText builds the three copy-failure texts by putting LastExceptionText between a fixed start and a dot, exactly as the exception worded it. That works only for a message without closing punctuation. Exception messages come from different places, and some probably end in a dot or a line break. If LastExceptionText is "disk quota exceeded.", ecCopyingFailed gives "Copying failed - disk quota exceeded..". If it is "unexpected end of data." plus a line break, ecDecompressionFailed puts its own dot on a new line, and with dirAes set the question about the key follows there. RunInterruption.cpp uses this text as a hint for the user, so the flaw is easy to notice.

The file already has WithoutTrailingBlanksAndDots for the same problem in the system's wording, so I reuse it rather than write a second trimming rule. It is defined after ExceptionText, so ErrorCodeToText trims the text and passes it in as a parameter. Moving the helper up would also work, but it would shift code for no other gain. I also don't want to trim where LastExceptionText is assigned: that would spread the rule over every place that catches an exception, and the stored message should stay as it was caught.

With the trimmed text, the first example becomes "Copying failed - disk quota exceeded." and the second "Decompression failed - unexpected end of data. Are the decryption key and its size correct?". A message that ends in a letter reads as it does today. An empty one still gives "Copying failed - .", which matters because ErrorCodeToText takes an empty result to mean that the code is not a copy failure. A message made up only of dots now gives that same text. One that ends in an ellipsis loses it, which I accept.

A test should set LastExceptionText with a final dot, with a dot and a line break, without punctuation and empty, and compare the whole text for the three codes. The decompression case needs dirAes both on and off. It should also check that LastExceptionText itself is unchanged after the call.

@@ -156,22 +156,23 @@
     return nullptr;
 }
 
-// The texts of the copy failures quote the exception that stopped the copy.
-QString ExceptionText(cErrorCode code, bool dirAes)
+// The texts of the copy failures quote the exception that stopped the copy. The caller passes its
+// message without trailing blanks, dots and line breaks, since each text adds its own dot.
+QString ExceptionText(cErrorCode code, const QString& exception, bool dirAes)
 {
     // An empty result means the code is not a copy failure, and ErrorCodeToText then looks
-    // further; with an empty LastExceptionText a copy failure still gives a non-empty text, such
+    // further; with an empty exception message a copy failure still gives a non-empty text, such
     // as "Copying failed - .".
     switch (code) {
     case ecCompressionFailed:
-        return "Compression failed - " + LastExceptionText + ".";
+        return "Compression failed - " + exception + ".";
     case ecDecompressionFailed:
         // Only the decompression text asks about the key, and only when the destination is
         // encrypted.
-        return "Decompression failed - " + LastExceptionText + "." +
+        return "Decompression failed - " + exception + "." +
                (dirAes ? QStringLiteral(" Are the decryption key and its size correct?") : QString());
     case ecCopyingFailed:
-        return "Copying failed - " + LastExceptionText + ".";
+        return "Copying failed - " + exception + ".";
     default:
         return {};
     }
@@ -220,7 +221,10 @@
         return QString::fromLatin1(whole);
     // The copy failures also replace the whole text, prefix included; the init-statement keeps e
     // scoped to this test.
-    if (const QString e = ExceptionText(code, dirAes); !e.isEmpty())
+    // The exception's message is trimmed like the system's wording below: "Disk failure." gives
+    // "Copying failed - Disk failure." with one dot. LastExceptionText itself stays as caught.
+    const QString exception = WithoutTrailingBlanksAndDots(LastExceptionText);
+    if (const QString e = ExceptionText(code, exception, dirAes); !e.isEmpty())
         return e;
 
     // The last resort for a code in none of the tables above: the system's wording with its end
